The player tests drive the frame loop from the display link, but mostly in its simplest course: start, tick, look at the calls. Several situations a game meets on a phone have no check. These are the frame delta at a longer frame interval, a reload requested without a url, a second change of the interval, the return from the background, a pause while the link is ticking, and a main loop that is stopped and started again. Please cover these cases with the program as it stands, so that a regression shows up as lost, doubled or unwanted frames.

The frame loop has two drivers in these tests. Some call player->update() directly, and others start the main loop and move the manual clock with advance. The second way is what a running game uses, because NimboRenderTicker runs one frame, or a pending reload, at each fire of the display link. The gaps I want to close all lie there: the loop is running and something changes around it.

The pause case shows the gap well. The present check resumes the player, calls update() once and expects the last recorded call to be "present". That pins down update itself, but it says nothing about a link that goes on ticking while the player is paused. With the loop started and the application active, I want one refresh during the pause to leave calls() empty, and the first refresh after resume to give exactly one "present".

I also set a frame callback before that pause. The callback is one-shot, and NativeContext forgets it only when it is called or cleared, so a pause should neither run it nor drop it. Expecting zero calls during the pause and one "frame" after resume catches both mistakes. A check on "present" alone would miss a lost callback, because a frame without a callback is still presented.

framesRunning belongs in the same test. Its declaration says that the answer is true while both the display link and the runtime run, and that the screens over the game go through presentScreens otherwise. So it should be true once the loop has started, false after pause and true again after resume. If it stayed true during a pause, the host would probably wait for frames that never come.

Stopping the main loop is a different state from pausing, so it gets its own test. After stopMainLoop the ticker has no display link, which makes isRunning false, and framesRunning must be false too. A refresh in that state records nothing. Starting the loop again must bring back one present per refresh, which also shows that the stopped link does not come back beside the new one and double the count.

The frame delta is at present checked only with one refresh between frames: even after advance(3 * kRefresh), the expected value is kRefresh, about 0.016667 s. An implementation that always stored one refresh would pass that. With setAnimationInterval(1.0 / 30), the link fires every second refresh, so four refreshes give two frames. The delta of the second frame should then be 2 * kRefresh, about 0.033333 s. A constant one-refresh value would fail there.

The margin for that comparison needs a little thought. The existing check allows 2e-6 for a delta of one refresh. The new delta spans two refreshes, so I allow twice that, 4e-6. This is still thousands of times smaller than the difference between one refresh and two, so the wider margin cannot hide the error the test is there to find.

For the interval itself, the present test sets 1/30 s and finds two presents in four refreshes. What it leaves open is a second change. If I set 1/30 and then 1/60, the link's frameInterval must be 1, the first refresh must give one present and the second must bring the total to two. A leftover link at the 1/30 s interval would also fire within those two refreshes and make the total three, so the exact count matters more than the presence of a frame.

The reload case fits best at the end of the existing reload test. At that point the second runtime has just run its first frame, with "frame2" counted once, and the entry page is already set. requestReload is declared so that only a non-empty url becomes the entry page. I therefore copy the current Entry text, request a reload with an empty string and advance one refresh. FakeScreen::made must go from 2 to 3, and Entry must equal the copy.

Copying Entry into a std::string first is deliberate. RuntimeOptions::get returns a character pointer, and I should not assume that it stays valid while a reload rebuilds the runtime. The same caution applies to the second pointer, which belongs to a runtime that the reload replaces. After that tick I ask the player for its context again, and check there that reloadRequested is false so that one request cannot cause a second reload.

The inactive test ends with the application resigned and three refreshes that record nothing. It never comes back. The usual course on a phone is to enter the background and later the foreground, and Application offers exactly those two steps, the second ending in the active state. I expect no calls for a refresh in the background, then one "frame" and one "present" for the first refresh in the foreground. The callback is set before leaving, for the same reason as in the pause test.

I considered appending that return to the inactive test, since it already resigns active. I prefer a separate test because the existing one begins with an application that was never launched, and a reader should be able to tell which transition failed from the test's name. The short tests also advance one refresh at a time wherever possible, which keeps each expected count easy to work out by hand.

Most of the new expectations are counts, and writing std::count over the whole list for each would bury the point of the checks. A small countOf helper next to kRefresh is enough: it takes a name and returns how many times calls() holds it. I leave the existing direct counts as they are, because rewriting them would change tests that this work does not otherwise need to touch.

Nothing in the runtime or the fixture has to change. Each expectation comes from what the headers promise or from a result that a neighbouring test already relies on, such as one tick per advance(kRefresh) and a present for a frame without a callback. One assumption is that the player keeps its pending frame callback over a trip to the background; no declaration suggests that it is cleared there, and losing it would probably freeze a game on return, so I think it deserves a check.

@@ -25,6 +25,11 @@
 // tick.
 constexpr double kRefresh = 1.0 / 60.0;
 
+// How many times `name` was recorded since calls() was last cleared.
+std::ptrdiff_t countOf(const std::string& name) {
+    return std::count(calls().begin(), calls().end(), name);
+}
+
 // The frame's pending-reject hook, a queued main-thread task, a frame callback and a zero-delay
 // timer are all set up first. Then calls() is cleared so only the update's own steps are compared.
 TEST_F(RuntimeTest, PlayerFrameRunsInOrderAndPresents) {
@@ -97,6 +102,19 @@
     // refresh is a separate tick. The 2e-6 margin allows for floating-point error.
     advance(3 * kRefresh);
     EXPECT_NEAR(player->getContext()->frameDelta, kRefresh, 2e-6);
+}
+
+// The delta is the time between two frames, not the time of one refresh.
+TEST_F(RuntimeTest, FrameDeltaFollowsTheFrameInterval) {
+    NimboNativePlayer_ios* player = startPlayer();
+    ui::Application::shared().launch();
+    player->startMainLoop();
+    player->setAnimationInterval(1.0 / 30);
+    calls().clear();
+    // Two frames, two refreshes apart; the margin is twice that of a single refresh.
+    advance(4 * kRefresh);
+    EXPECT_EQ(countOf("present"), 2);
+    EXPECT_NEAR(player->getContext()->frameDelta, 2 * kRefresh, 4e-6);
 }
 
 TEST_F(RuntimeTest, ReloadRequestedInAFrameReplacesTheNextTick) {
@@ -132,6 +150,17 @@
     calls().clear();
     advance(kRefresh);  // the new runtime's first frame
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "frame2"), 1);
+
+    // A reload without a url builds a new runtime too, and keeps the entry page. The text is
+    // copied because the reload may replace what the options hold.
+    const std::string entry = RuntimeOptions::get("Entry");
+    second->requestReload("");
+    EXPECT_EQ(FakeScreen::made, 2);  // only requested so far
+    advance(kRefresh);
+    EXPECT_EQ(FakeScreen::made, 3);
+    ASSERT_NE(player->getContext(), nullptr);
+    EXPECT_FALSE(player->getContext()->reloadRequested);
+    EXPECT_STREQ(RuntimeOptions::get("Entry"), entry.c_str());
 }
 
 // The display-list renderer's GL objects live in the runtime's context: a reload shuts the
@@ -198,6 +227,25 @@
     EXPECT_EQ(std::count(calls().begin(), calls().end(), "frame"), 1);
 }
 
+// Every new interval restarts the display link: the last one holds, and no earlier link goes on
+// firing beside it.
+TEST_F(RuntimeTest, ANewFrameIntervalReplacesTheRunningOne) {
+    NimboNativePlayer_ios* player = startPlayer();
+    ui::Application::shared().launch();
+    player->startMainLoop();
+    player->setAnimationInterval(1.0 / 30);
+    player->setAnimationInterval(1.0 / 60);
+    NimboRenderTicker* ticker = player->getDirectorCaller();
+    ASSERT_TRUE(ticker->displayLink());
+    EXPECT_EQ(ticker->displayLink()->frameInterval(), 1);
+    calls().clear();
+    advance(kRefresh);
+    EXPECT_EQ(countOf("present"), 1);
+    // A link left from the 1/30 s interval would have added a third present by now.
+    advance(kRefresh);
+    EXPECT_EQ(countOf("present"), 2);
+}
+
 TEST_F(RuntimeTest, NoFrameRunsWhileTheAppIsInactive) {
     NimboNativePlayer_ios* player = startPlayer();
     player->startMainLoop();  // the application was never made active
@@ -214,6 +262,23 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The frame callback set before the application leaves waits for the first frame after its return.
+TEST_F(RuntimeTest, FramesStopInTheBackgroundAndGoOnInTheForeground) {
+    NimboNativePlayer_ios* player = startPlayer();
+    ui::Application::shared().launch();
+    player->startMainLoop();
+    advance(kRefresh);
+    setFrameCallback(player->getContext(), "function() { record('frame'); }");
+    ui::Application::shared().enterBackground();
+    calls().clear();
+    advance(kRefresh);
+    EXPECT_TRUE(calls().empty());
+    ui::Application::shared().enterForeground();
+    advance(kRefresh);
+    EXPECT_EQ(countOf("frame"), 1);
+    EXPECT_EQ(countOf("present"), 1);
+}
+
 // Pausing also pauses the sensors. An update while paused records nothing, not even makeCurrent,
 // and resume undoes both.
 TEST_F(RuntimeTest, PausedPlayerSkipsFramesUntilResumed) {
@@ -227,6 +292,43 @@
     EXPECT_FALSE(player->getContext()->sensors->paused());
     player->update();
     EXPECT_EQ(calls().back(), "present");
+}
+
+// The same with the main loop running: the refreshes go on, but the paused player runs no frame at
+// them and keeps the pending frame callback for the first one after resume.
+TEST_F(RuntimeTest, PausedPlayerRunsNoFrameAtTheDisplayLinksTicks) {
+    NimboNativePlayer_ios* player = startPlayer();
+    ui::Application::shared().launch();
+    player->startMainLoop();
+    EXPECT_TRUE(player->framesRunning());
+    setFrameCallback(player->getContext(), "function() { record('frame'); }");
+    calls().clear();
+    player->pause();
+    EXPECT_FALSE(player->framesRunning());
+    advance(kRefresh);
+    EXPECT_TRUE(calls().empty());
+    player->resume();
+    EXPECT_TRUE(player->framesRunning());
+    advance(kRefresh);
+    EXPECT_EQ(countOf("frame"), 1);
+    EXPECT_EQ(countOf("present"), 1);
+}
+
+TEST_F(RuntimeTest, StoppedMainLoopRunsNoFrameUntilStartedAgain) {
+    NimboNativePlayer_ios* player = startPlayer();
+    ui::Application::shared().launch();
+    player->startMainLoop();
+    player->stopMainLoop();
+    EXPECT_FALSE(player->getDirectorCaller()->isRunning());
+    EXPECT_FALSE(player->framesRunning());
+    calls().clear();
+    advance(kRefresh);
+    EXPECT_TRUE(calls().empty());
+    // One present, not two: the stopped link does not come back beside the new one.
+    player->startMainLoop();
+    EXPECT_TRUE(player->framesRunning());
+    advance(kRefresh);
+    EXPECT_EQ(countOf("present"), 1);
 }
 
 // Destroy empties RuntimeOptions, drops registered handlers and clears the current context.
